The goal tests do not always establish what they go on to check. When the ball never reaches the goal volume, a goal test carries on after the failed entry and piles up misleading follow-up failures. The test for a second entry during the cooling never shows that a second entry took place, so it can pass without one. The slow-motion test times the cooling from the wrong moment and does not look at the time scale in between. Please make these tests stop, prove and measure correctly, with each goal case checked even if another fails.

The goal tests share a `GoalPitch` fixture, whose `enter()` steps the world until `ball->goalCheck` is set. It wraps that wait in `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, so here it returns from `enter()` and the calling test continues as if the ball had scored.

What follows is worse than noise, because several later waits are for a flag to become false. If the entry never happens, `goalCheck`, `ghost`, `goal` and `playerG` are probably all still false, so waits such as `!pitch.ball->ghost` succeed at once. The test then reports wrong colours or a wrong speed, although the real fault is that the ball missed the volume.

The simplest cure is for `enter()` to return the result of `steps_until` and for each caller to assert it. I prefer this to checking `HasFatalFailure()` after each call, because that check is easy to forget and a forgotten one looks harmless. With `[[nodiscard]]` on `enter()`, the compiler can warn about a caller that ignores the result.

Asserting in the caller has one side effect in the two goal tests that loop over cases. A fatal failure in the loop body leaves the whole test, so the second case would not run at all. I therefore turn each loop body into a lambda that takes the case, and call it for each one. A fatal assertion then leaves only that lambda, and the other case is still checked. The slow-motion cases carry no label today, so I also add a `SCOPED_TRACE` that says whether the tutorial or the regular match failed.

The second problem is in `ASecondEntryDuringTheCoolingIsIgnored`. It moves the ball to z 0, steps five frames, moves it back to z 3 and steps five more. It then expects the score to remain 1. That expectation also holds if physics never noticed the ball leaving or returning, for example if five frames at scale 0.2 stopped holding a physics step. The test would then pass without exercising the rule it is named after.

The ball's own fields cannot settle this. `goalCheck` is already true from the first goal, and an ignored entry is by definition one that leaves no mark on the ball. The evidence has to come from the trigger callback itself. I add a small test component, `GoalEntries`, to the ball's object, where it receives the same trigger calls as `Ball`. It counts the entries whose collider is that of this pitch's goal volume, whatever the ball does with them.

I considered calling `world.send_trigger_enter` directly to force a second entry. That would deliver the callback for certain, but it would bypass the physics step, and the scenario is meant to be a ball that really leaves the volume and comes back. Counting what physics delivers keeps the scenario intact and only adds the missing proof: the count must be 1 after the first entry and 2 after the return, while `goalCheck` is still true.

The frame arithmetic supports a count of 2. After the entry, one frame adds 0.004 s of scaled time, and the next five bring the total to 0.024 s, which contains one physics step of 0.02 s with the ball at z 0. The following five frames bring the total to 0.044 s and so contain a second step, with the ball back near z 3. The goal box is 1 unit deep around z 3, so the ball is clearly outside it for the first of these steps and inside it for the second.

The third problem is the start of the measurement in the slow-motion test. Its comment says that the goal is counted one frame later, and it computes `counted_at` as the current time plus the current `delta`. The current frame began before the entry, so its `delta` is still the full 0.02 s. The next frame advances by the new scale instead, which is 0.004 s outside the tutorial. The computed instant is therefore 0.016 s too late in the regular case, and only the tolerance of 0.025 hides that.

Take the regular match with an entry at time T. The goal is counted at T + 0.004, and a cooling of 0.2 s ends at about T + 0.204. The present lines subtract T + 0.02 and get about 0.184, which passes. A cooling that wrongly lasted 0.24 s would end at about T + 0.244 and give 0.224, which also passes. With the new lines, the correct cooling measures about 0.2 and the wrong one about 0.24, which fails.

I do not want to predict the next frame's length at all. Multiplying the step by the time scale would give the right number, but it would repeat the clock's rule inside the test. Instead the test steps one frame, asserts that `ball->goal` has been cleared, since that flag covers the first wait of the goal routine, and reads the clock there. In the tutorial, where the scale is 1, the old and the new starting points coincide at T + 0.02.

With the right starting point the tolerance can be tight. A timed wait ends in the first frame that reaches its due time, so it can be late by at most about one frame. That is 0.004 s at scale 0.2 and 0.02 s at scale 1. I use one scaled frame plus 0.001 s for rounding, which gives 0.005 and 0.021. Both are stricter than the single 0.025 used now.

The same test is named for slow motion that lasts until the cooling ends, yet it reads the time scale only at the entry and after the end. A scale restored halfway would go unnoticed by those two reads. I put the check into the wait, so that every frame in which `goalCheck` is still set must have the case's scale. The final check, that the scale is 1 once the cooling is over, stays as it is.

None of this touches the game code, and the existing expectations on score, force, colour, heading and speed are kept. `GoalEntries` needs a `type_name`, because `add_component` requires one, so I include `<string_view>` directly instead of relying on another header for it. What still has to be confirmed by running the tests is the tighter timing bound, since it relies on the goal routine waiting in scaled time, as the present comment says.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using test::BallPitch;
 using test::PitchOptions;
 
 namespace {
+
+// Sits on the ball and counts its entries into one volume, whether or not the ball acts on them.
+class GoalEntries : public engine::Component {
+public:
+    static constexpr std::string_view type_name = "GoalEntries";
+
+    const engine::Collider* volume = nullptr;
+    int count = 0;
+
+protected:
+    void on_trigger_enter(engine::Collider& other) override {
+        if (&other == volume)
+            ++count;
+    }
+};
 
 // A pitch with one goal volume straight ahead of a ball in play.
 struct GoalPitch : BallPitch {
@@ -16,14 +33,18 @@
         const float z = std::string_view(tag) == "PlayerGoal" ? -3.0f : 3.0f;
         goal = &volume(tag, tag, {0, 0, z}, {6, 3, 1});
         gm->curGoal = 3; // one goal does not end the match
+        entries = &ball->game_object().add_component<GoalEntries>();
+        entries->volume = goal->get_component<engine::BoxCollider>();
         fly({0, 0, 0}, z < 0 ? 180.0f : 0.0f);
     }
-    // Steps until the ball's entry has been seen.
-    void enter() {
-        ASSERT_TRUE(steps_until([&] { return ball->goalCheck; }, 50));
+    // Steps until the ball's entry has been seen; false when the ball never got there. The caller asserts
+    // the result: a fatal assertion in here would leave only this function, not the test.
+    [[nodiscard]] bool enter() {
+        return steps_until([&] { return ball->goalCheck; }, 50);
     }
 
     engine::GameObject* goal = nullptr;
+    GoalEntries* entries = nullptr;
 };
 
 } // namespace
@@ -39,10 +60,11 @@
         {"EnemyGoal", 1, 0, true, {0, -20, 50}},
         {"PlayerGoal", 0, 1, false, {0, -20, -50}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure leaves the lambda only, so the other case is still checked.
+    const auto check = [](const Case& c) {
         GoalPitch pitch(c.tag);
         pitch.gm->playerGoal = !c.playerGoal;
-        pitch.enter();
+        ASSERT_TRUE(pitch.enter()) << c.tag;
         // The frame of the entry: confetti, slow motion, ghost; not counted yet.
         EXPECT_EQ(pitch.gm->scorePlayer + pitch.gm->scoreEnemy, 0) << c.tag;
         EXPECT_TRUE(pitch.ball->goal) << c.tag;
@@ -60,12 +82,15 @@
         EXPECT_EQ(pitch.gm->playerGoal, c.playerGoal) << c.tag;
         EXPECT_TRUE(pitch.gm->goal) << c.tag; // the match controller's goal sequence is under way
         EXPECT_FALSE(pitch.ball->goal) << c.tag;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(BallGoal, ASecondEntryDuringTheCoolingIsIgnored) {
     GoalPitch pitch("EnemyGoal");
-    pitch.enter();
+    ASSERT_TRUE(pitch.enter());
+    ASSERT_EQ(pitch.entries->count, 1);
     pitch.steps(1);
     ASSERT_EQ(pitch.gm->scorePlayer, 1);
     ASSERT_TRUE(pitch.ball->goalCheck);
@@ -75,6 +100,8 @@
     pitch.steps(5); // one physics step at time scale 0.2
     pitch.ball->transform().set_position({0, 0, 3});
     pitch.steps(5);
+    // Physics did report a second entry; without it the score below would prove nothing.
+    ASSERT_EQ(pitch.entries->count, 2);
     ASSERT_TRUE(pitch.ball->goalCheck);
     pitch.steps(20);
     EXPECT_EQ(pitch.gm->scorePlayer, 1);
@@ -86,22 +113,35 @@
         bool tutorial;
         float scale;
     };
-    for (const Case c : {Case{false, 0.2f}, Case{true, 1.0f}}) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.tutorial ? "tutorial" : "regular match");
         GoalPitch pitch("EnemyGoal", {.tutorial = c.tutorial});
-        pitch.enter();
+        ASSERT_TRUE(pitch.enter());
         EXPECT_FLOAT_EQ(pitch.world.time().time_scale, c.scale);
-        // Counted one frame later, then 0.2 s of scaled time.
-        const double counted_at = pitch.world.time().time + pitch.world.time().delta;
-        ASSERT_TRUE(pitch.steps_until([&] { return !pitch.ball->goalCheck; }, 200));
+        // Counted one frame later, a frame that already runs at the new scale; then 0.2 s of scaled time.
+        pitch.steps(1);
+        ASSERT_FALSE(pitch.ball->goal);
+        const double counted_at = pitch.world.time().time;
+        const auto cooled = [&] {
+            if (!pitch.ball->goalCheck)
+                return true;
+            EXPECT_FLOAT_EQ(pitch.world.time().time_scale, c.scale);
+            return false;
+        };
+        ASSERT_TRUE(pitch.steps_until(cooled, 200));
         EXPECT_FLOAT_EQ(pitch.world.time().time_scale, 1.0f);
-        EXPECT_NEAR(pitch.world.time().time - counted_at, 0.2, 0.025);
-    }
+        // The wait ends in the first frame that reaches it: at most one scaled frame late.
+        const double tolerance = BallPitch::step_seconds * c.scale + 0.001;
+        EXPECT_NEAR(pitch.world.time().time - counted_at, 0.2, tolerance);
+    };
+    for (const Case& c : {Case{false, 0.2f}, Case{true, 1.0f}})
+        check(c);
 }
 
 TEST(BallGoal, GhostModeEndsWithAnOpaqueWhiteMaterial) {
     GoalPitch pitch("PlayerGoal");
     pitch.body->set_color(0, {0.3f, 0.8f, 0.2f, 1.0f});
-    pitch.enter();
+    ASSERT_TRUE(pitch.enter());
     EXPECT_EQ(pitch.body->materials[0].color, engine::Color(1, 1, 1, 0.3f));
     const double from = pitch.world.time().time;
     ASSERT_TRUE(pitch.steps_until([&] { return !pitch.ball->ghost; }, 400));
@@ -112,7 +152,7 @@
 TEST(BallGoal, AfterAGoalTheBallFliesAtGoalSpeedAndStillRebounds) {
     GoalPitch pitch("PlayerGoal");
     pitch.wall_across(-6.0f); // the back of the player's goal
-    pitch.enter();
+    ASSERT_TRUE(pitch.enter());
     ASSERT_TRUE(pitch.steps_until([&] { return !pitch.ball->goal; }, 10));
     pitch.steps(1);
     EXPECT_NEAR(pitch.ball->speed, pitch.ball->goalspeed, 1e-6f);
